The document payment test covers a return only when the whole open amount is collected, and it does not check the category recorded with a payment. Cover a partly collected return. For stock-ins and returns, also pin down the recorded category and the stored document's amounts, so that a mix-up of directions is caught.

The return row in the test data has an empty `typed` value, so the test accepts the proposed 200. The settled amount ends at 300 and the debt at 500. Because the debt returns to its starting figure, this row says little about how a smaller collection moves it. After the payment, the assertions around the remark read the payment's number, amount, handler and remark through `ADOQuery2`. They do not look at 类别, which `supplierops.h` describes as the field that separates money paid on a stock-in from money received on a return. A return payment filed under the stock-in category would pass these assertions.

I add a return row that types 50 against the proposed 200. Booking the return takes the debt from 500 to 300, so collecting 50 must give 350, and the received amount goes from 100 to 150. With the present row, the same steps give 500 and 300. The rest proposed next time is 200 - 50 = 150. The test's check of the second proposal probably already expects that figure for any typed amount, so the new row should fit without changes there.

For the category, I compare the stored 付款记录 row with `suppliers::kPaidDocument` or `suppliers::kReceivedDocument`, chosen by `type`. An extra data column would only repeat what `type` already determines. I also read the header back with `suppliers::findDocument`, because the grid is one view of the result and the stored document is what later payments start from. `openAmount` on that header must be 0 when the proposal is kept and 150 when 50 is typed, and the payable or receivable total must still be 300.

All the new assertions run before the dialog is opened a second time, when one payment exists, so querying 付款记录 without a condition is unambiguous. I check only the pair of amounts that belongs to the document's direction. I leave out collecting more than is open, because what should be proposed after that is a separate question.

@@ -372,6 +372,9 @@
         // to 500.
         QTest::newRow("return, collected") << "退货" << "应 收 金额：" << "实收金额："
                                            << "200" << "" << "300" << "500";
+        // Collecting only 50 of the open 200 raises the debt from 300 to 350.
+        QTest::newRow("return, part of it")
+            << "退货" << "应 收 金额：" << "实收金额：" << "200" << "50" << "150" << "350";
     }
     void payingADocument()
     {
@@ -423,6 +426,18 @@
         QCOMPARE(w.ADOQuery2->text("金额"), typed.isEmpty() ? proposed : typed);
         QCOMPARE(w.ADOQuery2->text("经办人"), QString("李四"));
         QCOMPARE(w.ADOQuery2->text("备注"), QString("支票"));
+        // The category tells money paid on a stock-in from money received on a return.
+        const bool in = type == "进货";
+        QCOMPARE(f.db().query("select * from 付款记录").text("类别"),
+                 in ? suppliers::kPaidDocument : suppliers::kReceivedDocument);
+        // The stored header, not only the grid: the total stays as booked, the settled amount
+        // grows, and the rest is what is still open.
+        const auto stored = suppliers::findDocument(f.db(), "X2026121201");
+        QVERIFY(stored.has_value());
+        QCOMPARE((in ? stored->payable : stored->receivable).toString(), QString("300"));
+        QCOMPARE((in ? stored->paid : stored->received).toString(), settled);
+        QCOMPARE(suppliers::openAmount(*stored).toString(),
+                 typed.isEmpty() ? QString("0") : QString("150"));
 
         // The next time the rest is proposed.
         whileModal([&](QWidget *dw) {
